The end-to-end recording tests take their own file work for granted. A screenshot that cannot be saved, or an altered recording that does not reach the disk, goes unnoticed or only shows up later as a timeout about the review note. The two-amp test also starts its download as soon as the recording stops, although the reason for the test's end may reach the file a little later. Make every such file step fail where it happens, with the file named for writes and altered recordings, and make that test wait for the reason, so that a failure points at its real cause.

These tests run the whole program, and they also do file work of their own. They save pictures when `LT604_SHOTS` is set, write a `download.dat` for a side-by-side picture, and falsify a finished recording to see whether the review window notices. The checks after each of those steps assume that the step worked, and in several places nothing confirms it.

`Shot` is the simplest case. It calls `window.grab().save(...)` and drops the result. If `LT604_SHOTS` names a folder that does not exist, `save` returns false, no picture appears, and the test still passes. Someone who sets the variable wants the pictures, so a failed save should fail the test.

`Doctor` has the same weakness where it hurts more. It opens the recording with `QIODevice::Truncate`, calls `f.write` without looking at the result, and returns true. On a full disk the recording is then empty or cut short while `QVERIFY(Doctor(recorded))` passes. The next thing to fail is the wait for "weicht vom Speicher", after up to 15 seconds, and it blames the review window for a file the test itself damaged.

The two-amp test repeats this falsification inline with a different rule for choosing rows. It starts at `daten + 1 + (lines.size() - daten) / 2`, which is half of all the lines that follow, not half of the rows. The "ENDE" line, the reason's line and the empty piece after the last line end are counted too. It also never checks that any row was altered.

Numbers show the effect. Take a recording with 46 rows, an "ENDE" line and a reason's line: `lines.size() - daten` is 50, so the loop skips 25 rows and raises the last 21. That is close enough to the middle. With four rows the same expression gives 8, the loop starts on the "ENDE" line, and no row changes. The file is written back as it was, and every check on the file step passes. A test of some 45 seconds should stay well clear of that, but a recording that stopped early for some other reason would be hidden by it.

I want one function for both falsifications, because the operation is the same and only the starting row differs. `RaiseCharge` collects the data rows between "DATEN" and "ENDE" and raises either the last one or those from `rows.size() / 2` on. For 46 rows that is the last 23, for four rows the last two. A charge of 0.004 becomes 0.014 in either mode, exactly as the present code makes it.

I considered passing a row number instead of an enum. The caller would then have to read and count the rows before asking for the middle, which brings back the parsing I want out of the test body. Two named choices cover the two uses, and each call says what it does.

The function has to explain itself when it fails, so it returns a text that is empty on success. A plain bool would leave the reader guessing between an unreadable file, a missing section, a recording without rows and a charge field that is no number. `QVERIFY2` prints the text directly, and the text always starts with the file's path. I keep the checks in the test functions, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on.

Writing deserves its own small function, since the falsified recording and `download.dat` need the same care. Comparing the result of `write` with the size is not sufficient, because `QFile` buffers: a short text can be accepted in full and fail only when it goes to the system. `WriteWhole` therefore also requires `flush` to succeed. It truncates in place, as the tests do today, so the recording keeps its identity as a file.

The last weakness is a matter of timing. The recorder can end a recording from the tester's replies alone and append the reason when the session's word arrives afterwards. `LiveRunning()` can thus turn false before the reason is in the file. The first test allows for this by waiting for a line that starts with "Testende: " in the followed chart. The two-amp test goes straight from the end of the recording to `ReadMesswerteButtonClick`.

The note expected after that download probably takes its closing reason from the recording, so an early download can produce a note without it. The chart's result block is no use for waiting here, since this test never turns following on. Turning it on would change what the test exercises. The file itself is the direct witness: `KeepsEndReason` looks for "ENDE" followed by a line that starts with "# TESTENDE = ", which is the form the recorder writes when the reason is known.

A fixed sleep would be the alternative, and it would be either too short on a loaded machine or wasted on a quick one. `QTRY_VERIFY_WITH_TIMEOUT` with the 15 seconds used elsewhere in these tests lets the event loop run and goes on as soon as the line is there. A read that happens before the line arrives simply gives false, and the next attempt reads the file anew. If the reason never arrives, the failure names exactly that condition.

Nothing the tests demand of the program becomes weaker. The deviating recording must still lead to "weicht vom Speicher", and the charge is still 10 mAh off at the end of the file. In the two-amp test the offset starts about two rows earlier than it does now, while its size stays the same, so I expect the same verdict. Without `LT604_SHOTS`, `Shot` returns true at once and its new checks cost nothing.

The tests should pin down these preconditions as ordinary checks at the point of use: each picture saved, `download.dat` written, each falsified recording written with at least one raised row, and the reason present before the two-amp download. Separate cases for the helpers seem excessive to me, because both falsification modes run in the existing tests and their effect is confirmed by the review note. What still has to be checked is a run with `LT604_SHOTS` set to a real folder, since the side-by-side part runs only then.

@@ -23,36 +23,69 @@
 #include <QtTest>
 
 namespace {
-void Shot(QWidget& window, const char* name)
+// Saves the window in the folder of LT604_SHOTS; true as well when no folder is set.
+bool Shot(QWidget& window, const char* name)
 {
     const QString folder = qEnvironmentVariable("LT604_SHOTS");
     if (folder.isEmpty())
-        return;
-    window.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
-}
-
-// The recording with the charge of its last row raised by 0.010 Ah.
-bool Doctor(const QString& file)
+        return true;
+    return window.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Makes `bytes` the whole content of `file`. Empty on success, else the file and the reason.
+QString WriteWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    // The flush belongs to it: a short text waits in QFile's buffer until then.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(file, f.errorString());
+    return {};
+}
+
+// The recording is complete and says after its "ENDE" why the test ended. The reason may
+// come a little later than the end of the recording.
+bool KeepsEndReason(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("\r\nENDE\r\n# TESTENDE = ");
+}
+
+// The rows that RaiseCharge alters.
+enum class TRaise { FromMiddle, LastRow };
+
+// Raises the charge in rows of a finished recording by 0.010 Ah. Empty when the file holds
+// the raised rows, else the file and what went wrong.
+QString RaiseCharge(const QString& file, TRaise which)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1: %2").arg(file, f.errorString());
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
-    // ..., last row, "ENDE\r", (the reason's line,) "" (after the last line end)
+    // ..., "DATEN\r", the rows, "ENDE\r", (the reason's line,) "" (after the last line end)
+    const qsizetype daten = lines.indexOf(QByteArrayLiteral("DATEN\r"));
     const qsizetype ende = lines.lastIndexOf(QByteArrayLiteral("ENDE\r"));
-    if (ende < 1)
-        return false;
-    QByteArray& row = lines[ende - 1];
-    QList<QByteArray> fields = row.split('\t');
-    if (fields.size() < 6)
-        return false;
-    fields[4] = QByteArray::number(fields[4].toDouble() + 0.010, 'f', 3);
-    row = fields.join('\t');
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(lines.join('\n'));
-    return true;
+    if (daten < 0 || ende < daten)
+        return QStringLiteral("%1: no finished data section").arg(file);
+    QList<qsizetype> rows;
+    for (qsizetype k = daten + 1; k < ende; ++k) {
+        if (lines[k].count('\t') >= 5)
+            rows.append(k);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("%1: no rows").arg(file);
+    const qsizetype first = which == TRaise::FromMiddle ? rows.size() / 2 : rows.size() - 1;
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        QByteArray& row = lines[rows[r]];
+        QList<QByteArray> fields = row.split('\t');
+        bool isNumber = false;
+        const double charge = fields[4].toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1: no charge in row %2").arg(file, QString::number(r));
+        fields[4] = QByteArray::number(charge + 0.010, 'f', 3);
+        row = fields.join('\t');
+    }
+    return WriteWhole(file, lines.join('\n'));
 }
 } // namespace
 
@@ -82,11 +115,11 @@
     QVERIFY(chart.isVisible());
     QVERIFY(chart.Following());
     QTRY_VERIFY_WITH_TIMEOUT(chart.rows().size() >= 2, 15000);
-    Shot(chart, "live-start.png");
+    QVERIFY(Shot(chart, "live-start.png"));
     const qsizetype early = chart.rows().size();
     QTRY_VERIFY_WITH_TIMEOUT(chart.rows().size() >= early + 5, 15000);
     QCOMPARE(chart.Chart_U->dataCount(), int(chart.rows().size()));
-    Shot(chart, "live-middle.png");
+    QVERIFY(Shot(chart, "live-middle.png"));
 
     // The end of the test: the status bar names the file, the chart is the file's.
     QTRY_VERIFY_WITH_TIMEOUT(!chart.LiveRunning(), 60000);
@@ -96,7 +129,7 @@
     QVERIFY(m.statusBar()->currentMessage().startsWith(QStringLiteral("Der Test ist zu Ende")));
     // The session's reason reaches the file and the followed chart's result block.
     QTRY_VERIFY_WITH_TIMEOUT(chart.ResultBoxLines().last().startsWith(QStringLiteral("Testende: ")), 15000);
-    Shot(chart, "live-end.png");
+    QVERIFY(Shot(chart, "live-end.png"));
     {
         QSettings ini(rig.dir.filePath(QStringLiteral("fresh.ini")), QSettings::IniFormat);
         TFormEinlesen fresh(ini, rig.dialogs);
@@ -119,19 +152,18 @@
     if (!qEnvironmentVariable("LT604_SHOTS").isEmpty()) {
         // Download and recording side by side in one chart.
         const QString download = rig.dir.filePath(QStringLiteral("download.dat"));
-        QFile f(download);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(MeasurementFileBytes(review.Lines()));
-        f.close();
+        const QString failure = WriteWhole(download, MeasurementFileBytes(review.Lines()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         chart.LoadFile(download);
         chart.AddCompareFile(recorded);
         chart.resize(950, 750);
         QTest::qWait(50);
-        Shot(chart, "live-vs-download.png");
+        QVERIFY(Shot(chart, "live-vs-download.png"));
     }
 
     // A recording that lost its way says so.
-    QVERIFY(Doctor(recorded));
+    const QString failure = RaiseCharge(recorded, TRaise::LastRow);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m.ReadMesswerteButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(review.isVisible(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(review.AbgleichLabel->text().contains(QStringLiteral("weicht vom Speicher")), 15000);
@@ -159,6 +191,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!chart.LiveRunning(), 120000);
     const QString recorded = chart.LiveFile();
     QVERIFY(QFile::exists(recorded));
+    // The chart does not follow here, so the file itself tells when the session's reason is
+    // in; the note on the download names it.
+    QTRY_VERIFY_WITH_TIMEOUT(KeepsEndReason(recorded), 15000);
 
     TMesswertForm& review = *rig.shell->MesswertForm;
     m.ReadMesswerteButtonClick();
@@ -175,22 +210,8 @@
 
     // The same recording with its charge 10 mAh off from the middle on: the note says so,
     // in lines that fit the window.
-    QFile f(recorded);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    const qsizetype daten = lines.indexOf("DATEN\r");
-    QVERIFY(daten > 0);
-    for (qsizetype k = daten + 1 + (lines.size() - daten) / 2; k < lines.size(); ++k) {
-        QList<QByteArray> fields = lines[k].split('\t');
-        if (fields.size() < 6)
-            continue;
-        fields[4] = QByteArray::number(fields[4].toDouble() + 0.010, 'f', 3);
-        lines[k] = fields.join('\t');
-    }
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n'));
-    f.close();
+    const QString failure = RaiseCharge(recorded, TRaise::FromMiddle);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m.ReadMesswerteButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(review.isVisible(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(review.AbgleichLabel->text().contains(QStringLiteral("weicht vom Speicher")), 15000);
